The year import's tests say little about runs that cover only part of a year. The import limited to listed identifiers is tried on a 2022 data file holding just the listed document, so an import that ignored the list would pass. The break test ends with the broken run and never shows that another run can finish the work. Please cover a list picking some documents out of several, a first import broken off and then completed, and a broken replacement followed by a full one. Checks should also confirm what the import reports about being broken off.

An import of a taxpayer-year can cover part of the year in two ways. The caller can pass a list of identifiers, or the progress callback can set `Break`. Both matter to a user: the list brings in set members queued from another year, and the break is a way to stop a long run. I want the tests to fail if either of them takes too much or too little.

The list is weakly covered today. The 2022 data file written in the fixture has one entry under `[spis]`, `kMember`, and one section for it. The later import in the first test passes `{kMember}`. The listed document is therefore the only document of that form, and an importer that dropped the `IDs` argument altogether would store the same thing and pass the same assertions.

The comment above that call says it imports just the listed identifiers, and the declaration of `ImportData` promises that with IDs only those documents are imported. Nothing there can contradict the word "only". The missing ingredient is a year with neighbours that must stay out, before, between and after the listed documents.

The break has a similar gap. The present test breaks off a replacing run after the first document, checks that `kMain` has lost the caption `Zmieniony`, checks that `kDamaged` still has it, and ends. It shows that the run stops, but not that the store is left in a state from which another run can go on. It also looks only at the result of `ImportData`, although the importer offers `Broken()` for the same fact.

For the data I add a fixture helper, `WriteDocuments`, that writes a year with one form and the given documents in order. Each record has `opis=Dokument <id>` and `p2=Nazwisko <id>`, so a record read from the wrong section shows up as a wrong caption or name, and not only as a missing document. The test of refused identifiers builds nearly the same text by hand, so it uses the helper too and keeps its assertions.

The data file of the helper is called `DOKUMENT.DTA`. The refused-identifier test writes into 2023, where the fixture probably already has a `PitProb.dta` on disk. Writing a second file whose name differs only in letter case would leave it open which of the two is read, because the import tolerates such differences. A distinct name avoids that question, and the rewritten `DANEFORM.FRI` points to it alone.

I considered extending the fixture's own 2022 file with more documents instead. That would change the data under the other tests and make the first test carry yet another subject. A separate test that rewrites 2022 for itself keeps the shared setup as it is and states its input next to its expectations.

Take the listed case with values. The year 2022 holds `first`, `kMember`, `between`, `listed` and `last`, and the import gets `{listed, kMember}`. The expected result is that `Stored(kMember)` and `Stored(listed)` exist with their own captions, while the other three give null. With the fixture's one-document file an import that ignored the list goes unnoticed; here it would store `first`, and the null check on `first` would fail.

The list is in a different order from the file on purpose, so the test does not suggest that the caller has to sort it. I import 2023 beforehand, because that is the real sequence: the parent comes first and its queued member later. `kMember` must then name `kMain` as its parent, while `listed`, which stands in no set, must have no parent at all.

Null results alone could also mean that the three neighbours are unreadable. The test therefore imports 2022 once more without a list and expects all three to be there. Only then does it open `listed` in the window and read field 2, so no open document is in play while the second import runs.

For the break I use a three-document year and an empty store. The progress callback sets `Break` at the first call with a document count above 0. After that run `ImportData` gives false, `Broken()` gives true, the first document exists and the other two do not. A fresh importer on the same year then has to return true, report no break, and leave all three documents with their captions.

The present callback counts its calls and sets `Break` on the first call with `documents > 0`. I move it into `BreakAfterFirstDocument`, so that both break tests stop at the same point. The counter is no longer needed: the first such call already asks for the stop, and asking again in any later call would not change the request. The call at the start of a form, which has a count of 0, is still passed over.

The replacing test gets a fourth import. After the broken run `kDamaged` still has the caption `Zmieniony`, as it is checked today. A further `ImportData(true)` without a break must bring back `Uszkodzona data` for it and `Zeznanie Łukasza` for `kMain`. I use new importers for the follow-up runs, because what has to be shown is that the store can be completed, not that one object can be reused.

I leave some things unasserted. I do not fix the number of errors or messages of a listed run, since the declarations do not say whether a list changes them. I also do not claim whether an already imported document of the same age is skipped or written again by the completing run; both leave the same caption. The comment above the replacing test speaks of three imports, so it has to say four. The rest of the work is in the tests alone and needs nothing new from the importer.

@@ -71,6 +71,31 @@
           u"[spis]\n"_s + kMember + u"=\n["_s + kMember + u"]\nopis=Członek zestawu\np2=Nowak\n"_s);
   }
   void Write(const QString& name, const QString& text) const { WriteOldFile(old_ + name, text); }
+  // Gives a year a new list with the one form PIT-PROBNY, holding the documents in the given order.
+  // Caption and field 2 name the document, so a record read from another's section shows. The file
+  // name differs from those of SetUp in more than letter case.
+  void WriteDocuments(uint16_t year, const QStringList& ids) const {
+    const QString folder = u"DANE0001.OBS/ROK%1/"_s.arg(year);
+    QString list = u"[spis]\n"_s;
+    QString records;
+    for (const QString& id : ids) {
+      list += id + u"=\n"_s;
+      records += u"["_s + id + u"]\nopis=Dokument "_s + id.trimmed() + u"\np2=Nazwisko "_s +
+                 id.trimmed() + u'\n';
+    }
+    Write(folder + u"DANEFORM.FRI"_s, u"[spis]\nPIT-PROBNY=DOKUMENT.DTA\n"_s);
+    Write(folder + u"DOKUMENT.DTA"_s, list + records);
+  }
+  // The progress call at the start of the form has a document count of 0 and is passed over. The
+  // break comes with the first call that counts a finished document, so the form's first document
+  // is done and its second is not.
+  static void BreakAfterFirstDocument(TImportYearFromOldXJQ& import) {
+    import.OnImportProgress = [](TImportYearFromOldXJQ*, int32_t documents, bool& Break, int32_t,
+                                 int32_t, int32_t) {
+      if (documents > 0)
+        Break = true;
+    };
+  }
   // Sets up an import of one year of DANE0001.OBS. The message callback holds the fixture, so the
   // import must not outlive the test.
   std::unique_ptr<TImportYearFromOldXJQ> NewImport(TMainWindow& window, uint16_t year) {
@@ -171,6 +196,7 @@
   // Imports just the listed identifiers from 2022. The link was recorded with kMain in the first
   // run, and the member must now find its parent.
   EXPECT_TRUE(later->ImportData(false, old_ + u"DANE0001.OBS"_s, {kMember}, 2023));
+  EXPECT_FALSE(later->Broken());
   ASSERT_NE(Stored(kMember), nullptr);
   EXPECT_EQ(Stored(kMember)->GetParentDataDocsID(), kMain);
 }
@@ -203,8 +229,8 @@
   }
 }
 
-// Three imports of the same year: the first fills the store, the second must respect documents
-// changed since, and the third replaces them until it is broken off.
+// Four imports of the same year: the first fills the store, the second must respect documents
+// changed since, the third replaces them until it is broken off, and the fourth replaces them all.
 TEST_F(OldYearImportTest, NewerStoredDocumentsStayAndABreakStopsTheRun) {
   TMainWindow& window = NewMainWindow();
   ASSERT_TRUE(NewImport(window, 2023)->ImportData(false));
@@ -232,20 +258,69 @@
       << "reported once a run";
 
   const auto replacing = NewImport(window, 2023);
-  int calls = 0;
-  replacing->OnImportProgress = [&](TImportYearFromOldXJQ*, int32_t documents, bool& Break, int32_t,
-                                    int32_t, int32_t) {
-    // The progress call at the start of the form has a document count of 0 and is passed over. The
-    // break comes with the first call that counts a finished document, so kMain is done and
-    // kDamaged is not.
-    if (documents > 0 && ++calls == 1)
-      Break = true;
-  };
+  BreakAfterFirstDocument(*replacing);
   // True asks for replacement even of newer documents, and the false result tells that the run was
   // broken off.
   EXPECT_FALSE(replacing->ImportData(true));
+  EXPECT_TRUE(replacing->Broken());
   EXPECT_NE(Stored(kMain)->GetUserCaption(), u"Zmieniony"_s) << "replaced before the break";
   EXPECT_EQ(Stored(kDamaged)->GetUserCaption(), u"Zmieniony"_s) << "not reached";
+
+  const auto finishing = NewImport(window, 2023);
+  EXPECT_TRUE(finishing->ImportData(true));
+  EXPECT_FALSE(finishing->Broken());
+  EXPECT_EQ(Stored(kMain)->GetUserCaption(), u"Zeznanie Łukasza"_s);
+  EXPECT_EQ(Stored(kDamaged)->GetUserCaption(), u"Uszkodzona data"_s);
+}
+
+// A first import that is broken off leaves the year half imported, and the next run brings the rest.
+TEST_F(OldYearImportTest, ABrokenFirstImportIsCompletedByTheNextRun) {
+  TMainWindow& window = NewMainWindow();
+  const QStringList ids{u"20220201000000"_s, u"20220301000000"_s, u"20220401000000"_s};
+  WriteDocuments(2022, ids);
+  const auto broken = NewImport(window, 2022);
+  BreakAfterFirstDocument(*broken);
+  EXPECT_FALSE(broken->ImportData(false));
+  EXPECT_TRUE(broken->Broken());
+  EXPECT_NE(Stored(ids[0]), nullptr);
+  EXPECT_EQ(Stored(ids[1]), nullptr);
+  EXPECT_EQ(Stored(ids[2]), nullptr);
+
+  const auto next = NewImport(window, 2022);
+  EXPECT_TRUE(next->ImportData(false));
+  EXPECT_FALSE(next->Broken());
+  for (const QString& id : ids) {
+    ASSERT_NE(Stored(id), nullptr) << id.toStdString();
+    EXPECT_EQ(Stored(id)->GetUserCaption(), u"Dokument %1"_s.arg(id));
+  }
+}
+
+// The listed documents have neighbours before, between and after them that must stay out.
+TEST_F(OldYearImportTest, AListOfIdentifiersImportsThoseDocumentsAlone) {
+  TMainWindow& window = NewMainWindow();
+  const QString listed = u"20220301000000"_s;
+  const QStringList others{u"20211201000000"_s, u"20220201000000"_s, u"20220401000000"_s};
+  WriteDocuments(2022, {others[0], kMember, others[1], listed, others[2]});
+  // The parent of kMember comes first, as when a queued member is imported.
+  ASSERT_TRUE(NewImport(window, 2023)->ImportData(false));
+
+  // The list does not follow the order of the file.
+  EXPECT_TRUE(NewImport(window, 2022)
+                  ->ImportData(false, old_ + u"DANE0001.OBS"_s, {listed, kMember}, 2023));
+  for (const QString& id : {kMember, listed}) {
+    ASSERT_NE(Stored(id), nullptr) << id.toStdString();
+    EXPECT_EQ(Stored(id)->GetUserCaption(), u"Dokument %1"_s.arg(id));
+  }
+  EXPECT_EQ(Stored(kMember)->GetParentDataDocsID(), kMain);
+  EXPECT_TRUE(Stored(listed)->GetParentDataDocsID().isEmpty()) << "in no set";
+  for (const QString& id : others)
+    EXPECT_EQ(Stored(id), nullptr) << id.toStdString();
+
+  // Without a list the same files give the others too, so it was the list that kept them out.
+  EXPECT_TRUE(NewImport(window, 2022)->ImportData(false));
+  for (const QString& id : others)
+    EXPECT_NE(Stored(id), nullptr) << id.toStdString();
+  EXPECT_EQ(FieldValue(window, listed, u"2"_s), u"Nazwisko %1"_s.arg(listed));
 }
 
 TEST_F(OldYearImportTest, ALongDocumentSendsTheProgressAgainEveryTwentyLines) {
@@ -325,21 +400,14 @@
 // documents, before and after it, are imported.
 TEST_F(OldYearImportTest, ADocumentTheStoreRefusesIsNamedAndTheOthersImported) {
   TMainWindow& window = NewMainWindow();
-  Write(u"DANE0001.OBS/ROK2023/DANEFORM.FRI"_s, u"[spis]\nPIT-PROBNY=pitprob.dta\n"_s);
   // These look unusual but must pass: one has a bracket inside the section name, another is a
   // plain word and no date.
   const QStringList sound{u"20230101000000"_s, u"ab]cd"_s, u"DocList"_s, u"20250101000000"_s};
   // Both refused identifiers begin with a space.
   const QStringList refused{u" [x"_s, u" spacja"_s};
-  QString list = u"[spis]\n"_s;
-  QString records;
   // The refused documents stand between the sound ones, so an import that stopped at the first
   // refusal, or lost its place in the file, would miss a later document.
-  for (const QString& id : {sound[0], refused[0], sound[1], sound[2], refused[1], sound[3]}) {
-    list += id + u"=\n"_s;
-    records += u"["_s + id + u"]\np2=Nazwisko "_s + id.trimmed() + u'\n';
-  }
-  Write(u"DANE0001.OBS/ROK2023/PitProb.dta"_s, list + records);
+  WriteDocuments(2023, {sound[0], refused[0], sound[1], sound[2], refused[1], sound[3]});
   const auto import = NewImport(window, 2023);
   EXPECT_TRUE(import->ImportData(false));
   for (const QString& id : sound)
